The image fill tests leave much of the fill geometry unchecked. Empty and full fills are tried only from origin 0 and clockwise, and never for vertical fills. Radial 180 is checked only from the bottom, and radial 90 skips two corners. For radial fills, the sprite coordinates are only checked to lie in a range. A fill with a gap, an overlap, a wrong turn or a shifted picture could pass. Please cover every fill origin, with both turning directions for radial fills, and check that fills cover the rect exactly, grow steadily and show the matching part of the sprite.

The weak spot is easiest to see in EmptyAndFullFills. It loops over Horizontal, Radial90, Radial180 and Radial360, and always passes origin 0 and clockwise true. Vertical is missing from that list, and so are all the other origins and the anticlockwise direction. A fill that is broken only when it starts from the top edge, or only when it turns anticlockwise, goes through this test untouched.

The full-fill check there is also thin, because it sums the quad areas and compares the sum with 200 x 100. A sum cannot tell a correct cover from one where two pieces overlap by as much as another corner is left empty. Both give 20000. To catch that, I need to know how many quads lie over a given point, and Covers only answers yes or no because it returns at the first quad that holds the point.

So the first building block is a count. CountCovering returns the number of quads for which InConvex holds, and Covers becomes a comparison of that count with zero, which gives the same answer as before. The area loop is written out in two tests and is needed in several more, so it moves into MeshArea, which adds up QuadArea over the mesh.

The second block is a table of fill starts: two for Horizontal, two for Vertical and four for each radial method, sixteen in all. The new tests loop over this table instead of over bare methods. I prefer a table to nested loops over integers, since the number of valid origins differs between edge fills and radial fills, and a name per row makes a failure readable through SCOPED_TRACE.

The strongest check I can make without copying the fill algorithm is a complement. If a radial fill shows amount a clockwise, then the anticlockwise fill from the same origin with amount 1 - a must show exactly what is left. For edge fills, turning has no meaning, so the remainder comes from the opposite edge. That is why each table row also carries restOrigin, which differs from origin only for Horizontal and Vertical.

An alternative is to compute the expected sweep angle in the test and compare every point against it. I reject that, because Image promises a share of the area and a sweep in the picture's own proportions, and an angle formula in the test would restate one particular implementation. With the complement, the two sweeps must meet on the same line wherever that line lies, and no formula is needed.

Take Horizontal from the left with 0.125. That part is 25 x 100, or 2500, and the rest from the right with 0.875 is 175 x 100, or 17500, so the areas add up to 20000. On a grid of 10 columns by 8 rows, the first column sits at u = 0.05 and the second at 0.15. The part therefore holds the 8 points of the first column and the rest holds the other 72, and every point has a combined count of 1.

The position of the sample points matters. InConvex accepts a point on an edge, so a point on the seam between two pieces would count twice and fail a correct fill. I put the columns at (column + 0.5) / 10 and the rows at (row + 0.3) / 8. This keeps the points off the centre lines, off the diagonals, and off the lines from an edge's middle to the far corners, where a radial fill is naturally cut. The amounts are eighths, so 1 - a is exact in float, and none of them puts an edge fill's boundary on a column or a row.

The complement has a blind spot: it holds even if both directions are swapped. The existing case table covers that with a point that must be drawn and one that must not, but the Radial180 case there starts from the bottom. I add the left, top and right origins, the bottom one anticlockwise, and the missing Radial90 corners. Clockwise from the middle of the left edge goes up, right, then down, so half of it is the upper half. From the top middle it starts towards the right, so half of it is the right half.

I keep those new cases at amount 0.5, where symmetry alone fixes the expected region. I also keep their points off the lines from the pivot to the far corners, so that none depends on how a point on a shared edge is rounded.

Growth deserves its own test. With amounts 0.125, 0.375, 0.625 and 0.875, each sample's count must not fall from one step to the next, and the area must rise. This catches a sweep that jumps to a wrong quadrant partway, and because it runs for both directions, it walks each radial origin through several quadrants or halves. Starting from counts of zero lets the first step use the same comparison as the others.

The sprite side is the other gap. The present radial check says in its own comment that only the range is checked, so a picture rotated or mirrored inside the sprite's area would pass. The mapping should be the same everywhere: a corner's place in the rect decides its place in the sprite. I use a sprite at Rect(32, 8, 16, 16) in a 64 x 32 texture, which spans u 0.5 to 0.75 and v 0.25 to 0.75. A corner at the centre (100, 50) must then have uv (0.625, 0.5). The unequal spans and offsets also expose swapped axes.

FillAmountIsClamped only reads the amount back, although the comment above it worries about NaN reaching the geometry. Running the inputs through Fill with a horizontal fill lets the test measure the result too. An input of 1.5 must draw 20000, both -0.5 and NaN must draw nothing, and 0.4 must draw 8000. I choose Horizontal because its area follows directly from the amount.

All the existing checks stay, and nothing outside the tests has to move. The new expectations rest on what Image documents: exact geometry, an amount that is a share of the area, and a sweep around the named corner, edge or centre. I infer that edge fills ignore the clockwise flag, since only sweeps are described as turning, and that is probably how Populate treats it. If one of these tests fails, the trace gives the start and the amount, which should be enough to find the faulty piece.

@@ -1,8 +1,10 @@
-// Image geometry: fill amounts and fill methods, preserveAspect, nine-slicing,
+// Image geometry: fill amounts and fill methods from every origin (what they
+// cover and which part of the sprite they show), preserveAspect, nine-slicing,
 // and the colour an image draws with (tint and canvas-group alpha).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
@@ -13,6 +15,40 @@
 
 using namespace engine;
 using ui::FillMethod;
+using ui::FillOrigin;
+
+// Every place a fill can start from. What a clockwise fill of some amount leaves free is exactly
+// what an anticlockwise fill of the remaining amount draws from restOrigin: the same origin for a
+// radial sweep, the opposite edge for a straight fill, which has no turning direction.
+struct FillStart {
+  const char* name;
+  FillMethod method;
+  int origin;
+  int restOrigin;
+};
+
+const FillStart kFillStarts[] = {
+    {"horizontal, left", FillMethod::Horizontal, FillOrigin::Left, FillOrigin::Right},
+    {"horizontal, right", FillMethod::Horizontal, FillOrigin::Right, FillOrigin::Left},
+    {"vertical, bottom", FillMethod::Vertical, FillOrigin::Bottom, FillOrigin::Top},
+    {"vertical, top", FillMethod::Vertical, FillOrigin::Top, FillOrigin::Bottom},
+    {"radial 90, bottom left", FillMethod::Radial90, FillOrigin::BottomLeft, FillOrigin::BottomLeft},
+    {"radial 90, top left", FillMethod::Radial90, FillOrigin::TopLeft, FillOrigin::TopLeft},
+    {"radial 90, top right", FillMethod::Radial90, FillOrigin::TopRight, FillOrigin::TopRight},
+    {"radial 90, bottom right", FillMethod::Radial90, FillOrigin::BottomRight, FillOrigin::BottomRight},
+    {"radial 180, bottom", FillMethod::Radial180, FillOrigin::Radial180Bottom, FillOrigin::Radial180Bottom},
+    {"radial 180, left", FillMethod::Radial180, FillOrigin::Radial180Left, FillOrigin::Radial180Left},
+    {"radial 180, top", FillMethod::Radial180, FillOrigin::Radial180Top, FillOrigin::Radial180Top},
+    {"radial 180, right", FillMethod::Radial180, FillOrigin::Radial180Right, FillOrigin::Radial180Right},
+    {"radial 360, bottom", FillMethod::Radial360, FillOrigin::Radial360Bottom, FillOrigin::Radial360Bottom},
+    {"radial 360, right", FillMethod::Radial360, FillOrigin::Radial360Right, FillOrigin::Radial360Right},
+    {"radial 360, top", FillMethod::Radial360, FillOrigin::Radial360Top, FillOrigin::Radial360Top},
+    {"radial 360, left", FillMethod::Radial360, FillOrigin::Radial360Left, FillOrigin::Radial360Left},
+};
+
+// The grid of points at which coverage is sampled.
+constexpr int kSampleColumns = 10;
+constexpr int kSampleRows = 8;
 
 // Shoelace sum over the four edges in x and y; z is ignored. The sum is twice the signed area, so
 // the absolute value makes winding irrelevant. A 200 x 100 rect sums to 40000 either way round and
@@ -26,6 +62,13 @@
     a += p.x * n.y - n.x * p.y;
   }
   return std::fabs(a) * 0.5f;
+}
+
+// The summed area of all quads; where quads overlap, the shared part counts once for each.
+float MeshArea(const ui::UiMesh& mesh) {
+  float area = 0.0f;
+  for (const ui::UiQuad& q : mesh) area += QuadArea(q);
+  return area;
 }
 
 bool InConvex(const ui::UiQuad& q, Vector2 p) {
@@ -46,13 +89,17 @@
   return pos == 0 || neg == 0;
 }
 
-// The point must be in the same space as the corners. One containing quad is enough, and an empty
-// mesh covers nothing.
-bool Covers(const ui::UiMesh& mesh, Vector2 p) {
+// How many quads hold the point, which must be in the same space as the corners. A point on an edge
+// shared by two quads counts for both.
+int CountCovering(const ui::UiMesh& mesh, Vector2 p) {
+  int count = 0;
   for (const ui::UiQuad& q : mesh)
-    if (InConvex(q, p)) return true;
-  return false;
-}
+    if (InConvex(q, p)) ++count;
+  return count;
+}
+
+// One containing quad is enough, and an empty mesh covers nothing.
+bool Covers(const ui::UiMesh& mesh, Vector2 p) { return CountCovering(mesh, p) > 0; }
 
 class ImageFillTest : public UiTest {
  protected:
@@ -78,6 +125,16 @@
   }
   /// A point of the image's unit square in its rect.
   static Vector2 At(float u, float v) { return {u * 200.0f, v * 100.0f}; }
+  /// For each sample point, row by row, how many quads of the mesh hold it. The uneven offsets keep
+  /// the points off the centre lines, the diagonals and the lines from an edge's middle to the far
+  /// corners, where the pieces of a radial fill meet and a point would count twice.
+  std::vector<int> SampleHits() const {
+    std::vector<int> hits;
+    for (int row = 0; row < kSampleRows; ++row)
+      for (int column = 0; column < kSampleColumns; ++column)
+        hits.push_back(CountCovering(mesh, At((column + 0.5f) / kSampleColumns, (row + 0.3f) / kSampleRows)));
+    return hits;
+  }
 
   GameObject* canvas = nullptr;
   GameObject* go = nullptr;
@@ -120,6 +177,18 @@
        {0.4f, 0.1f}, {0.1f, 0.4f}},
       {"radial 180 from the bottom, half: left half", FillMethod::Radial180, O::Radial180Bottom, true, 0.5f,
        {0.25f, 0.5f}, {0.75f, 0.5f}},
+      {"radial 180 from the bottom, half anticlockwise: right half", FillMethod::Radial180, O::Radial180Bottom, false,
+       0.5f, {0.75f, 0.75f}, {0.25f, 0.75f}},
+      {"radial 180 from the left, half: upper half", FillMethod::Radial180, O::Radial180Left, true, 0.5f,
+       {0.25f, 0.75f}, {0.25f, 0.25f}},
+      {"radial 180 from the top, half: right half", FillMethod::Radial180, O::Radial180Top, true, 0.5f,
+       {0.75f, 0.25f}, {0.25f, 0.25f}},
+      {"radial 180 from the right, half: lower half", FillMethod::Radial180, O::Radial180Right, true, 0.5f,
+       {0.75f, 0.25f}, {0.75f, 0.75f}},
+      {"radial 90 from the upper left, clockwise: starts along the top", FillMethod::Radial90, O::TopLeft, true, 0.5f,
+       {0.75f, 0.75f}, {0.25f, 0.25f}},
+      {"radial 90 from the lower right, clockwise: starts along the bottom", FillMethod::Radial90, O::BottomRight,
+       true, 0.5f, {0.25f, 0.25f}, {0.75f, 0.75f}},
       {"radial 90 from the lower left, half: upper triangle", FillMethod::Radial90, O::BottomLeft, true, 0.5f,
        {0.25f, 0.75f}, {0.75f, 0.25f}},
       {"radial 90 from the upper right, anticlockwise: starts along the top", FillMethod::Radial90, O::TopRight,
@@ -130,10 +199,9 @@
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fill(c.method, c.origin, c.clockwise, c.amount);
-    float area = 0.0f;
     // Overlapping quads would be counted twice here, so the pieces of a radial fill must meet
     // without overlapping for the share to match.
-    for (const ui::UiQuad& q : mesh) area += QuadArea(q);
+    const float area = MeshArea(mesh);
     // A horizontal 0.3 draws 60 x 100 = 6000 of 20000. Radial angles must be taken in the unit
     // square, not the stretched rect: an eighth from the bottom reaches the corner, a triangle of
     // 100 x 50 / 2 = 2500, or 0.125. A true 45 degrees in the rect would stop at x = 50 and cover
@@ -145,16 +213,51 @@
 }
 
 TEST_F(ImageFillTest, EmptyAndFullFills) {
-  for (FillMethod m : {FillMethod::Horizontal, FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
-    SCOPED_TRACE(static_cast<int>(m));
-    Fill(m, 0, true, 0.0f);
-    // Nothing to draw means no quads at all, not quads of zero area.
-    EXPECT_TRUE(mesh.empty());
-    Fill(m, 0, true, 1.0f);
-    float area = 0.0f;
-    for (const ui::UiQuad& q : mesh) area += QuadArea(q);
-    EXPECT_NEAR(area, 200.0f * 100.0f, 0.5f);
-  }
+  for (const FillStart& start : kFillStarts)
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << start.name << (clockwise ? ", clockwise" : ", anticlockwise"));
+      Fill(start.method, start.origin, clockwise, 0.0f);
+      // Nothing to draw means no quads at all, not quads of zero area.
+      EXPECT_TRUE(mesh.empty());
+      Fill(start.method, start.origin, clockwise, 1.0f);
+      EXPECT_NEAR(MeshArea(mesh), 200.0f * 100.0f, 0.5f);
+      // The area alone would let an overlap make up for a gap.
+      for (int hits : SampleHits()) EXPECT_EQ(hits, 1);
+    }
+}
+
+// The two fills must meet on one line, wherever the sweep puts it, so the test needs no angle
+// formula of its own. The amounts are eighths, which keeps 1 - amount exact.
+TEST_F(ImageFillTest, OppositeFillsShareTheRectWithoutGapOrOverlap) {
+  for (const FillStart& start : kFillStarts)
+    for (float amount : {0.125f, 0.5f, 0.625f}) {
+      SCOPED_TRACE(::testing::Message() << start.name << ", " << amount);
+      Fill(start.method, start.origin, true, amount);
+      const std::vector<int> part = SampleHits();
+      const float partArea = MeshArea(mesh);
+      Fill(start.method, start.restOrigin, false, 1.0f - amount);
+      const std::vector<int> rest = SampleHits();
+      EXPECT_NEAR(partArea + MeshArea(mesh), 200.0f * 100.0f, 0.5f);
+      for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i] + rest[i], 1) << "sample " << i;
+    }
+}
+
+// A progress bar must never lose a part it has already shown.
+TEST_F(ImageFillTest, GrowingFillKeepsWhatItCovered) {
+  for (const FillStart& start : kFillStarts)
+    for (bool clockwise : {true, false}) {
+      std::vector<int> before(kSampleColumns * kSampleRows, 0);
+      float areaBefore = 0.0f;
+      for (float amount : {0.125f, 0.375f, 0.625f, 0.875f}) {
+        SCOPED_TRACE(::testing::Message() << start.name << (clockwise ? ", clockwise " : ", anticlockwise ") << amount);
+        Fill(start.method, start.origin, clockwise, amount);
+        const std::vector<int> now = SampleHits();
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_GE(now[i], before[i]) << "sample " << i;
+        EXPECT_GT(MeshArea(mesh), areaBefore);
+        before = now;
+        areaBefore = MeshArea(mesh);
+      }
+    }
 }
 
 // NaN has to be handled on its own account: every ordered comparison with it is false, so a clamp
@@ -163,8 +266,10 @@
   const float in[] = {1.5f, -0.5f, NAN, 0.4f};
   const float out[] = {1.0f, 0.0f, 0.0f, 0.4f};
   for (int i = 0; i < 4; ++i) {
-    image->SetFillAmount(in[i]);
+    Fill(FillMethod::Horizontal, FillOrigin::Left, true, in[i]);
     EXPECT_FLOAT_EQ(image->fillAmount(), out[i]);
+    // The drawn area must follow the clamped amount too.
+    EXPECT_NEAR(MeshArea(mesh), out[i] * 200.0f * 100.0f, 0.5f);
   }
 }
 
@@ -180,14 +285,37 @@
   // The sprite spans u 0.5 to 1.0 of the texture, so its left half ends at 0.5 + 0.5 * 0.5 = 0.75.
   // Corner 0 is the lower left and corner 2 the upper right.
   EXPECT_NEAR(mesh[0].uvs[2].x, 0.75f, 1e-5f);
-  // A full radial fill may be cut into several pieces, so only the range is checked: no piece may
-  // sample the texture's other half.
+  // A full radial fill may be cut into several pieces, so only the range is checked here: no piece
+  // may sample the texture's other half. The next test checks the exact place of every corner.
   Fill(FillMethod::Radial360, ui::FillOrigin::Radial360Bottom, true, 1.0f);
   for (const ui::UiQuad& q : mesh)
     for (const Vector2& uv : q.uvs) {
       EXPECT_GE(uv.x, 0.5f - 1e-5f);
       EXPECT_LE(uv.x, 1.0f + 1e-5f);
     }
+}
+
+// A fill uncovers the picture without moving it: wherever a corner lies in the rect, it samples the
+// same place of the sprite, whatever the method, origin, direction and amount.
+TEST_F(ImageFillTest, EveryFillSamplesTheSpriteWhereItDraws) {
+  Texture texture(64, 32);
+  // Spans u 0.5 to 0.75 and v 0.25 to 0.75; the unequal spans would show swapped axes.
+  Sprite sprite(&texture, Rect(32, 8, 16, 16));
+  image->SetSprite(&sprite);
+  for (const FillStart& start : kFillStarts)
+    for (bool clockwise : {true, false})
+      for (float amount : {0.125f, 0.625f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << start.name << (clockwise ? ", clockwise " : ", anticlockwise ") << amount);
+        Fill(start.method, start.origin, clockwise, amount);
+        EXPECT_FALSE(mesh.empty());
+        for (const ui::UiQuad& q : mesh) {
+          EXPECT_EQ(q.texture, &texture);
+          for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q.uvs[i].x, 0.5f + 0.25f * q.corners[i].x / 200.0f, 1e-5f);
+            EXPECT_NEAR(q.uvs[i].y, 0.25f + 0.5f * q.corners[i].y / 100.0f, 1e-5f);
+          }
+        }
+      }
 }
 
 TEST_F(ImageFillTest, PreserveAspectFitsTheSpriteAroundThePivot) {
